The texts on screen tell the player which desktop key stands for each device button, and the names come from a table. The input tests check the wording of those texts and the key presses apart from each other, with each expected value written by hand. A name could therefore change together with its expected text while the window still answers to the old key. We want the tests to press the keys that the table names, the digit of each button's number and both Enter keys, and to check that the window sends the device key the texts promise.

The loop over `cases` presses `c.scancode`, optionally sends `c.typed`, releases the key and compares the queue with `c.key`. Just above it, another loop compares `host::WithDesktopKeys(text)` with `shown`. The first loop checks what the window does with a key, and the second checks what a text says about a key. The two agree only because a person wrote matching values into both of them.

That leaves a gap. The names in the texts come from `host::kDesktopButtons`, where button 3 has virtual key 0xC3 and the desktop key "X". Suppose somebody changes that name to "C" and updates the expected text with it. The text check passes again. The key loop still presses the scancode of its own case and still sees 0xC3, so it passes too, while the player is told to press a key that does nothing useful.

The remedy is to start from the name. The new test walks `kDesktopButtons`, turns each `desktopKey` into a scancode with `SDL_GetScancodeFromName`, presses that key and expects the entry's `virtualKey`. The table, the text and the window are then held together by one chain. I prefer this to adding further rows to the present loop, because another hand-written row would repeat the weakness.

Take button 3 as it stands. The name "X" resolves to the X key, and the expected messages are a WM_KEYDOWN with wParam 0xC3 and lParam 0x00C30001, then a WM_KEYUP with lParam 0xC0C30001. A case with that key in the present loop expects the same two messages, so nothing about the window's behaviour is being redefined. With the name changed to "C", the new test would press the C key, and the comparison would fail unless the window had followed the table.

The same walk can cover the digits, since the digit keys 1 to 6 also stand for the buttons of their number. I send the digit's text between the press and the release, as a real keyboard does, and expect no WM_CHAR. The window probably treats all six digits alike here, because a key that belongs to a button should not also type. Comparing the full list of messages makes a stray character a failure.

Buttons 5 and 6 have a null `desktopKey`. For them the text must stay plain, so `WithDesktopKeys("Button 5")` has to return "Button 5", and there is no name to look up. The test checks the digit first and only then leaves the iteration, so these two entries are still exercised. For the other four the expected text is built from the entry, which gives "Button 1 (Escape)" for the first one.

A name that SDL does not recognise yields `SDL_SCANCODE_UNKNOWN`. Pressing that would produce an empty queue and a confusing message mismatch, so I assert on the lookup before pressing the key it gives and print the name with the failure. Escape, Space, X and Z are spelled the same way by SDL, so the direct lookup works for the present table. It also means that a future entry has to use a name SDL knows, which seems a fair demand on a keyboard name.

The action key needs separate treatment. The table calls it "Enter", but SDL calls the main key Return and the other one Keypad Enter, so a lookup by the table's name would find nothing. I therefore check that the text reads "the action key (Enter)" and press both scancodes directly, expecting `kDesktopActionKey.virtualKey` from each. Translating the name inside the test would only hide the same fixed pairing behind more code.

Both the present loop and the new test need a press, an optional typed text and a release, and both expect one WM_KEYDOWN followed by one WM_KEYUP. I put the sending into a fixture helper, `Stroke`, beside `Text`, and the expected pair into `PressAndRelease`, after `KeyUp`. The present loop can use both without losing a check: a null `typed` still sends no text, the order of the events is unchanged, and the look for WM_CLOSE still comes before `Received`. The comparison still covers the entire list.

The comment at the top of the file speaks only of events arriving as the device's messages, so it should also mention the agreement with the texts. Each iteration of the new test carries a trace with the button's name or SDL's key name, so that a failure points at the table entry concerned. I leave out repeats and keys held together, because the question here is only which key reaches which button, and a single stroke answers it.

@@ -1,6 +1,7 @@
 // The desktop window's keys and mouse as the device's keys and stylus, under
 // SDL's dummy video driver: events pushed into SDL arrive at the program's
-// window as the device's messages.
+// window as the device's messages, and the keys that the texts on screen name
+// are the keys the window answers to.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <host/desktopkeys.h>
@@ -105,6 +106,13 @@
         std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
         SDL_PushEvent(&e);
     }
+    // One press and release of a key. A real keyboard's text comes between the two, so typed, when
+    // there is any, is sent there.
+    void Stroke(SDL_Scancode scancode, const char* typed = nullptr) {
+        Key(SDL_KEYDOWN, scancode);
+        if (typed != nullptr) Text(typed);
+        Key(SDL_KEYUP, scancode);
+    }
     // Positions are the desktop window's pixels (the screen is shown at 2x).
     void Button(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1) {
         SDL_Event e{};
@@ -142,6 +150,11 @@
 }
 // A release sets bit 30 (was down) and bit 31 (going up), so VK_LEFT gives 0xC0250001.
 LPARAM KeyUp(UINT key) { return static_cast<LPARAM>(1u | key << 16 | 1u << 30 | 1u << 31); }
+
+// All that one stroke of a device key may bring: no character and no repeat.
+std::vector<Message> PressAndRelease(UINT key) {
+    return {{WM_KEYDOWN, key, KeyDown(key)}, {WM_KEYUP, key, KeyUp(key)}};
+}
 
 TEST_F(SdlInput, KeysBecomeTheDevicesKeys) {
     struct Case {
@@ -212,16 +225,11 @@
     for (const auto& [text, shown] : texts) EXPECT_EQ(host::WithDesktopKeys(text), shown);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        Key(SDL_KEYDOWN, c.scancode);
-        if (c.typed != nullptr) Text(c.typed);
-        Key(SDL_KEYUP, c.scancode);
+        Stroke(c.scancode, c.typed);
         MSG m{};
         // This has to look before Received, which would remove a WM_CLOSE and drop it unseen.
         EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
-        EXPECT_EQ(Received(), (std::vector<Message>{
-                                  {WM_KEYDOWN, c.key, KeyDown(c.key)},
-                                  {WM_KEYUP, c.key, KeyUp(c.key)},
-                              }));
+        EXPECT_EQ(Received(), PressAndRelease(c.key));
     }
 }
 
@@ -253,6 +261,38 @@
                               {WM_CHAR, 0xFFFD, 1},
                               {WM_CHAR, u'b', 1},
                           }));
+}
+
+TEST_F(SdlInput, KeysNamedInTheTextsReachTheirButtons) {
+    // The keys are found by the names in the table the texts read, so a name that changes there
+    // without the window following it fails here.
+    for (const host::DesktopButton& button : host::kDesktopButtons) {
+        const std::string digit = std::to_string(button.number);
+        const std::string name = "Button " + digit;
+        SCOPED_TRACE(name);
+        // The digit of its number reaches a button whether or not the texts name another key.
+        const SDL_Scancode digitKey = SDL_GetScancodeFromName(digit.c_str());
+        ASSERT_NE(digitKey, SDL_SCANCODE_UNKNOWN);
+        Stroke(digitKey, digit.c_str());
+        EXPECT_EQ(Received(), PressAndRelease(button.virtualKey));
+        if (button.desktopKey == nullptr) {
+            EXPECT_EQ(host::WithDesktopKeys(name), name);
+            continue;
+        }
+        EXPECT_EQ(host::WithDesktopKeys(name), name + " (" + button.desktopKey + ")");
+        const SDL_Scancode namedKey = SDL_GetScancodeFromName(button.desktopKey);
+        ASSERT_NE(namedKey, SDL_SCANCODE_UNKNOWN) << button.desktopKey;
+        Stroke(namedKey);
+        EXPECT_EQ(Received(), PressAndRelease(button.virtualKey));
+    }
+    // SDL calls the Enter key Return, so the action key's two keys are given by scancode.
+    const std::string action = host::kDesktopActionKey.name;
+    EXPECT_EQ(host::WithDesktopKeys(action), action + " (Enter)");
+    for (const SDL_Scancode scancode : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        Stroke(scancode);
+        EXPECT_EQ(Received(), PressAndRelease(host::kDesktopActionKey.virtualKey));
+    }
 }
 
 TEST_F(SdlInput, LeftButtonIsTheStylusInScreenPixelsClamped) {
